A test that changes the far end's lines with FakeModemSetInputs sees the new levels, but the change itself is not counted. The interrupt counters that TIOCGICOUNT reports for CTS, DSR, carrier and ring should rise with these changes, as on a real serial port. Code that detects line changes from those counters can then be tested on a pty. Ring should count only when it turns on.

FakeModemSetInputs masks tiocm down to TIOCM_CTS, TIOCM_DSR, TIOCM_CAR and TIOCM_RNG and assigns the result to p->inputs. The old value is overwritten without a comparison, so the information that a line moved is lost at that point. The header promises that TIOCGICOUNT reports the error counters, and struct serial_icounter_struct also has the fields cts, dsr, dcd and rng for exactly these line changes. A port that compares two counter readings to catch a short pulse would therefore miss it on the simulated pty.

The counting belongs where the old and the new state are both known, which is the moment the inputs are stored. SetOutputs already sets the pattern: mask, XOR with the previous state, act on the changed bits, store. I give the inputs a matching helper, SetInputs, and let FakeModemSetInputs call it. The alternative is to work out the changes when the port reads the counters, but that would fail for the case that matters most: if CTS drops and returns between two reads, the levels are equal again and nothing would be counted. I also keep input changes out of the log, because the header defines FakeModemEvents as the line changes the port made.

CTS, DSR and carrier count on both edges. Ring counts only when it goes from off to on, following the usual description of TIOCGICOUNT, so the test for it is changed & now & TIOCM_RNG. Setting the same lines twice makes the XOR zero and adds nothing. Bits outside the four inputs are masked off before the comparison, so a stray TIOCM_DTR in the argument can neither be stored nor counted.

Take a fresh pty, which starts with CTS and DSR on, and a call with TIOCM_CAR | TIOCM_RNG. Under the present lines the inputs become carrier and ring, and cts, dsr, dcd and rng all stay at 0. Under the new lines the inputs end up the same, but each of the four counters goes to 1. A following call with TIOCM_DSR raises dsr and dcd to 2, while cts stays at 1 because CTS was already off, and rng stays at 1 because ring only turned off.

The stored levels are the same as before, and the helper touches none of the error fields, so existing tests that set inputs and add errors should keep their results. It still has to be checked that no test compares the whole counter structure with zeros after changing the inputs. New tests should pin down the two-call sequence above, a repeated call that adds nothing, and a CTS pulse that adds 2 to cts although the level ends where it began. One more should confirm that FakeModemEvents stays empty after input changes alone.

@@ -85,6 +85,24 @@
     p->outputs = now;
 }
 
+/* Puts the far end's lines in a new state and counts the changes for TIOCGICOUNT, as a serial
+   driver does. They stay out of the log, which holds only the changes that the port made. */
+static void SetInputs(struct Pty *p, int now) {
+    now &= TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    /* For example, inputs CTS|DSR and now DSR|CAR counts one change of CTS and one of CAR. */
+    int changed = p->inputs ^ now;
+    if (changed & TIOCM_CTS)
+        ++p->counts.cts;
+    if (changed & TIOCM_DSR)
+        ++p->counts.dsr;
+    if (changed & TIOCM_CAR)
+        ++p->counts.dcd;
+    /* The other lines count both ways, but ring counts only when it turns on. */
+    if (changed & now & TIOCM_RNG)
+        ++p->counts.rng;
+    p->inputs = now;
+}
+
 typedef int (*IoctlFn)(int, unsigned long, ...);
 
 static IoctlFn Real(void) {
@@ -171,7 +189,7 @@
     pthread_mutex_lock(&lock);
     struct Pty *p = ByPath(path);
     if (p)
-        p->inputs = tiocm & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
+        SetInputs(p, tiocm);
     pthread_mutex_unlock(&lock);
 }
 
